A station code typed with a space before or after it misses the station tables, so its identifier comes out wrong and the reader is not told about a substitute station. White space around a code should make no difference to either answer.

Both icaoFor and observedAt prepare the code with stationCode.toUpper() and then compare it for equality with the table entries. Upper-casing takes care of a code typed in lower case, but white space at either end survives it, and the comparison then fails. The header says that codes can be typed ones, so a stray space is a plausible input.

Take "uca " with a trailing space. Today it becomes "UCA ", which equals no entry, so icaoFor falls back to the rule the header describes and returns "KUCA ", while observedAt returns an empty string. With the white space taken off, the code is "UCA", icaoFor gives "KRME" and observedAt gives the sentence about Griffiss. An ordinary station suffers as well: " den" gives "K DEN" today and "KDEN" afterwards. Such an identifier probably goes straight into a request address, where the embedded space can only lead to a failed lookup.

I could trim in each caller, but ForecastLookup and LiveWeatherSource both pass their request's stationCode directly, and each would need the same care. Trimming belongs beside the upper-casing. I put the two steps into one small helper in the anonymous namespace instead of repeating them, because the two functions have to agree: if only icaoFor accepted the padded code, a reader would get the substitute's observations without the note that says so.

Only the ends are trimmed. A space inside a code is a different mistake, and removing it would be guessing at what was meant. A code of nothing but spaces is now treated like an empty one, which still names no station. Codes without surrounding white space give the same results as before. A test should pin "uca " and " UCA" to "KRME" with a non-empty observedAt equal to the one for "UCA", " den" to "KDEN", and an empty observedAt for " den".

@@ -85,11 +85,20 @@
     return 2 * earthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// A station code as the tables above spell it: in upper case, and without
+// the white space a typed code may carry at either end. Both lookups go
+// through here, so that a code given a substitute's identifier is always
+// given the note about it too.
+QString normalizedCode(const QString& stationCode)
+{
+    return stationCode.trimmed().toUpper();
+}
+
 } // namespace
 
 QString icaoFor(const QString& stationCode)
 {
-    const QString code = stationCode.toUpper();
+    const QString code = normalizedCode(stationCode);
     for (const Exception& exception : exceptions) {
         if (code == QLatin1StringView(exception.code))
             return QLatin1StringView(exception.identifier);
@@ -99,7 +108,7 @@
 
 QString observedAt(const QString& stationCode)
 {
-    const QString code = stationCode.toUpper();
+    const QString code = normalizedCode(stationCode);
     for (const Substitute& substitute : substitutes) {
         if (code != QLatin1StringView(substitute.code))
             continue;
